The Oscilloscope page tests that compare the live picture pixel for pixel always record with all eight channels ticked. The page starts with three of them hidden, so the view a user normally sees is never compared while it fills and scrolls, and nothing shows that a hidden channel stays out of the picture.

Let the recording tests choose which channels are shown. Run the comparisons on the start-up view too, and the on-screen comparison also on a single trace. Add a case showing that the values of unticked channels do not alter a scrolled picture. The present cases and checks stay.

The recording tests get their page from `Recording_Page`, which takes a grid step and a grid switch. It then walks over `Channel_Box` and clicks each box that is not checked. Whatever the page starts with, recording therefore always runs with eight visible traces. No argument lets a test ask for anything else.

That is a poor match for the page's normal state. `Default_View` holds false for the speed and for both temperatures, so a page nobody has touched shows five traces. The live picture is drawn in parts: a new sample adds a band, and a full view scrolls. The pixel comparisons exist to prove that this partial drawing equals a whole redraw. With every channel ticked, they cannot notice a partial drawing that ignores the view flags, because there is no hidden trace to draw by mistake.

I want the set of channels to be a third argument of `Recording_Page`, of the existing `Flags` type. A switch between all channels and the defaults would be smaller, but it would rule out a single trace, which is the sparsest useful picture. `Flags` is also the type of `Default_View` and of the scope's `View_1`, so the same value can drive the boxes and be checked afterwards. I leave the argument without a default value, so each recording states at its call what it shows.

The click loop has to work in both directions. A loop that only ticks boxes is enough when the target is all eight, but not when a channel must be hidden. There is a second reason: the settings keep the first set's flags, and `Recording_Page` resets the scope but not the settings. A page made later in the same test therefore probably starts with the boxes its predecessor left. Comparing each box with its wanted flag and clicking on a difference handles both cases.

Take `Speed_Only` requested after a recording with all channels. The present loop finds eight checked boxes, clicks none, and eight traces stay visible. The new loop finds box 0 equal to its flag and leaves it, then finds boxes 1 to 7 checked where the flags are false and clicks each of them off. For `Default_View` on a fresh page, the present loop clicks boxes 0, 3 and 4 on, while the new one clicks nothing. For `Every_Channel` both loops give the same result, so the existing cases record what they record now.

I also want `Recording_Page` to confirm that `View_1` equals the requested flags once Start is down. Without that, a click that did not reach the flags would let a case with hidden channels run with the wrong traces and still pass, since the picture and its whole redraw would agree on the wrong set. Setting the keys in `Settings()` directly would be an alternative, but clicking the boxes is what the fixture already does and it follows the user's path.

The two tests that loop over a table get the view as a further column. The three rows of each table keep their steps and grid values and name `Every_Channel`. `Live_Samples_Draw_Only_What_Changed_And_Match_A_Whole_Redraw` gains the start-up view at grid step 4, and the screen test gains that same row plus the speed alone at grid step 1. I reuse steps those tables already hold, so that a failure in a new row points at the view and not at a new point spacing.

Reusing steps has one cost. Failure messages that name only the grid step would no longer say which row failed. A `SCOPED_TRACE` with the printed flags at the top of each loop body settles that without touching the messages. The test about the rows crossed by sloping segments keeps all channels, because its purpose is that the other traces are level and still cause no repaint in the middle. It only names the view in its call.

These comparisons still have a blind spot. The expected image comes from `Paint_OSC_Traces` on the same scope, so if the common painting code drew hidden channels, both images would contain them and agree. An independent check has to compare two recordings with each other. If the visible channels receive the same values and the hidden ones receive different values, the two pictures must be the same.

The new case does this at grid step 1, which the neighbouring comment describes as ten points, and runs four samples past `Capacity` so that the view has scrolled. Gas time and differential pressure move identically in both runs. The speed either stays at 1000 or alternates between 1000 and 6000, and both temperatures either stay at 0 or alternate between 0 and 800 and between 0 and 500. These are the three channels `Default_View` hides, so `First_Difference` must return an empty string.

That check alone could pass for an empty reason, for example if the samples never reached the traces. I therefore pair it with the opposite: the same two runs under `Every_Channel` must differ. At an odd sample the speed is 6000 in one run and 1000 in the other, so a visible speed trace stands at different heights. Together the two expectations show that the view flags are what keeps the values out of the picture.

The helper in that case starts from a fresh `Live_Values`, because the decoder's values outlive a page and one run could otherwise leak into the next. It grabs `Image_OSC` rather than the whole page, since the value boxes beside the picture are not what is being tested. It releases the page before the next is made, as the table loops do at the end of each row. I leave out a view with no channel at all, because a bare grid says little about how traces are drawn.

@@ -62,19 +62,22 @@
         page->Init_Oscilloscope();
         return *page;
     }
-    // A fresh page shown and recording every channel, at a grid step, with the grid or without.
-    TabSheet_Oscilloscope& Recording_Page(int step_grid, bool grid)
+    // A fresh page shown and recording with the channels of `view` ticked and the others not, at a
+    // grid step, with the grid or without.
+    TabSheet_Oscilloscope& Recording_Page(int step_grid, bool grid, const Flags& view)
     {
         Reset_OSC_Scope();
         shell::Settings().OSC_Step_Grid = step_grid;
         shell::Settings().OSC_View_Grid = grid ? 1 : 0;
         auto& p = Page();
-        for (QCheckBox* box : p.Channel_Box)
-            if (!box->isChecked())
-                box->click();
+        // The settings keep the boxes of a page before: some may have to be cleared.
+        for (size_t c = 0; c < view.size(); ++c)
+            if (p.Channel_Box[c]->isChecked() != view[c])
+                p.Channel_Box[c]->click();
         p.show();
         p.Button_OSC_StartStop->click();
         QCoreApplication::processEvents();
+        EXPECT_EQ(osc_scope().View_1, view);
         return p;
     }
     static Flags Boxes(const TabSheet_Oscilloscope& p)
@@ -90,6 +93,8 @@
 // The defaults: gas, petrol, both pressures and lambda shown.
 constexpr Flags Default_View = {false, true, true, false, false, true, true, true};
 constexpr Flags None = {};
+constexpr Flags Every_Channel = {true, true, true, true, true, true, true, true};
+constexpr Flags Speed_Only = {true, false, false, false, false, false, false, false};
 
 // The traces of the car before are not drawn again when the program is renewed.
 TEST(Oscilloscope_Renew, A_Renewed_Program_Starts_With_Empty_Traces)
@@ -421,9 +426,17 @@
     const struct {
         int step_grid;  // 1: ten points 64 or 65 pixels apart over 642; 4: a hundred 6 or 7 apart
         bool grid;
-    } cases[] = {{1, true}, {4, true}, {2, false}};
+        Flags view;
+    } cases[] = {
+        {1, true, Every_Channel},
+        {4, true, Every_Channel},
+        {2, false, Every_Channel},
+        // As the page starts up: the speed and both temperatures hidden.
+        {4, true, Default_View},
+    };
     for (const auto& c : cases) {
-        auto& p = Recording_Page(c.step_grid, c.grid);
+        SCOPED_TRACE("view " + ::testing::PrintToString(c.view));
+        auto& p = Recording_Page(c.step_grid, c.grid, c.view);
         Repaints repaints;
         p.Image_OSC->installEventFilter(&repaints);
         const OSC_Scope& s = osc_scope();
@@ -469,7 +482,7 @@
 TEST_F(Oscilloscope_Page, A_Scrolling_View_Repaints_Only_The_Rows_Its_Sloping_Segments_Cross)
 {
     shell::Settings().OSC_Max_RPM = 8000;
-    auto& p = Recording_Page(1, true);
+    auto& p = Recording_Page(1, true, Every_Channel);
     Repaints repaints;
     p.Image_OSC->installEventFilter(&repaints);
     const OSC_Scope& s = osc_scope();
@@ -519,9 +532,18 @@
     const struct {
         int step_grid;  // 1: ten points 64 or 65 pixels apart, scrolling 64; 4: a hundred, scrolling 6
         bool grid;
-    } cases[] = {{1, true}, {4, true}, {3, false}};
+        Flags view;
+    } cases[] = {
+        {1, true, Every_Channel},
+        {4, true, Every_Channel},
+        {3, false, Every_Channel},
+        // As the page starts up, and one trace alone.
+        {4, true, Default_View},
+        {1, true, Speed_Only},
+    };
     for (const auto& c : cases) {
-        auto& p = Recording_Page(c.step_grid, c.grid);
+        SCOPED_TRACE("view " + ::testing::PrintToString(c.view));
+        auto& p = Recording_Page(c.step_grid, c.grid, c.view);
         const OSC_Scope& s = osc_scope();
         const int capacity = s.Timebase.Capacity;
         auto& v = comm::live_decoder().Values;
@@ -550,6 +572,35 @@
     }
 }
 
+// The values of channels that are not ticked leave nothing in a scrolled picture; ticked, the same
+// values change it.
+TEST_F(Oscilloscope_Page, Values_Of_Hidden_Channels_Leave_The_Picture_As_It_Is)
+{
+    // The picture four samples past a full view, the speed and both temperatures (the channels
+    // hidden at start-up) level or swinging, the others the same either way.
+    auto picture = [&](const Flags& view, bool swinging) {
+        auto& p = Recording_Page(1, true, view);
+        const int capacity = osc_scope().Timebase.Capacity;
+        auto& v = comm::live_decoder().Values;
+        v = comm::Live_Values{};
+        for (int k = 0; k < capacity + 4; ++k) {
+            const bool high = swinging && k % 2;
+            v.Live_RPM = high ? 6000 : 1000;
+            v.Live_Temp_Vap = high ? 800 : 0;
+            v.Live_Temp_Gas = high ? 500 : 0;
+            v.Osc_Gas_Time = k % 2 ? 2400 : 200;
+            v.Live_Press_Diff = (k * 37) % 200;
+            p.OSC_Sample_Tick();
+            QCoreApplication::processEvents();
+        }
+        const QImage shown = p.Image_OSC->grab().toImage();
+        page.reset();
+        return shown;
+    };
+    EXPECT_EQ(First_Difference(picture(Default_View, true), picture(Default_View, false)), "");
+    EXPECT_NE(First_Difference(picture(Every_Channel, true), picture(Every_Channel, false)), "");
+}
+
 } // namespace
 
 // The live boxes follow every reply, a value that comes back included; a reply that changes
